The scene benchmarks leave two parts of the per-frame path unmeasured. On the routine side there is no frame in which routines wait for the end of the frame, and none in which they await another routine. On the transform side the benchmarks read world positions but never map a point from world space into an object's own space. A slowdown in any of these would go unnoticed. Please measure them in setups comparable to the present ones: the same routine counts, the 32-deep chain, and the root with 10,000 children. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of step routines and world transforms on the per-frame path, but the benchmarks cover only part of both. The routine bodies at the top wait with `NextFrame` or with `WaitSeconds{1e9f}`, and the transform benchmarks are about reading a world position. I want measurements for the parts that are missing, and I want them close enough to the present setups that two figures can be compared directly.

For routines, the first gap is `EndOfFrame`. The frame loop steps end-of-frame routines after LateUpdate, through a scheduler function separate from the one that handles seconds and next-frame waits. A regression in how that second step resumes routines therefore cannot show up in a benchmark whose routines wait only for the next frame. `EveryEndOfFrame` is the direct counterpart of the existing endless loop: the same `for (;;)`, with `EndOfFrame{}` as the awaited object.

The second gap is a routine that awaits another routine. `Routine` supports this by storing the awaiting coroutine as a continuation and letting the inner coroutine be the one that is resumed. I could write a wrapper that awaits an endless inner routine once, but after the first wait the scheduler would resume the inner coroutine directly on every frame. That would cost nearly the same as the plain next-frame case and say little about nesting.

So the nested case uses a short inner routine instead. `OneFrame` waits for one `NextFrame` and ends, and `AwaitOneFrameForever` awaits a fresh `OneFrame()` in a loop. On each frame the inner routine finishes, control passes to the outer one, the finished inner coroutine is destroyed with its temporary, and a new one is created and suspended. That is the cost game code pays when it splits a routine into steps. It includes making a coroutine, so I expect its figure to sit above the plain one.

Both new frame benchmarks run with 1000, 4000 and 16000 routines, the counts `BM_FrameRoutinesResumingEveryFrame` is registered with. They also report items as iterations times `state.range(0)`. For example, with 1000 routines each iteration counts as 1000 items, so the rate reads as routine steps per second for all three variants. I leave `BM_FrameRoutinesWaitingSeconds` at its single count of 16000, because its routines do not resume at all and it answers a different question.

For transforms, the missing direction is world to local. `SceneObject` keeps the inverse matrix in a cache of its own with its own dirty flag, separate from the forward world matrix. A position read needs only the forward matrix, so it cannot tell whether the inverse is computed too often or has become slower. Mapping a point into an object's space needs both, and picking or hit-testing code probably does exactly that.

I measure it through `InverseTransformPoint(Vec3::One())` rather than by handing `worldToLocalMatrix()` to `benchmark::DoNotOptimize`. The matrix accessor returns a const reference, and newer versions of the library mark the const-reference overload of `DoNotOptimize` as deprecated. `InverseTransformPoint` returns a `Vec3` by value, which avoids that overload. The one extra point multiplication is small next to computing an inverse, though it is a visible share of the cached case.

The three transform situations each get a counterpart. In the first, the root moves and the leaf of a 32-deep chain maps a point. In the second, nothing has moved and the same leaf maps a point again, after one untimed call that fills the cache. The cached loop passes `leaf` through `DoNotOptimize` on every iteration, so the compiler has to treat the pointer as possibly changed and cannot simply lift the call out of the loop.

The third is the root with 10,000 children. Its setup currently stands inside `BM_WorldPosition10kChildrenAfterRootMoves`, and a second benchmark would need the same scene. Copying the loop would let the two scenes drift apart, which defeats the comparison. I move it into a helper, `Cells`, that makes the scene, the root and the children and returns the children. The benchmark then gets the root from `cells.front()->parent()`. That is safe because both callers ask for 10000 cells, so the vector is never empty.

The existing 10,000-child benchmark must go on measuring the same thing. The helper creates the scene, then the root, then each child in the same order, with the same names and the same local positions, and all of that still happens before the timed loop. The only differences are that the loop bound comes from `count`, that the caller gets the root through `parent()`, and that the vector is const in the caller. The timed loop itself stays as it is, and so does the registered name, so recorded figures for it remain comparable.

Concrete values show what the new transform case adds. On the first iteration the root moves to x = 0.001. The child with `i` equal to 101 has local position (1, 0, 1), so its world position is about (1.001, 0, 1), and this is all the present benchmark asks of it. In the new benchmark the same child maps the world point (1, 1, 1) to about (-0.001, 1, 0), which requires the inverse of its world matrix. On the next iteration the root is at about 0.002, so every child needs a new inverse again.

One assumption still has to be checked. A routine that awaits `EndOfFrame{}` again right after being resumed at the end of a frame should wait for the end of the following frame, not run again within the same step. The scheduler's frame counter for waits suggests that this is so. If it were not, `BM_FrameRoutinesResumingAtEndOfFrame` would never finish its first frame, so the mistake would be obvious at once.

There is nothing to assert in a benchmark, but a quick run should confirm a few things. All five new benchmarks should appear beside the old names, the end-of-frame and nested ones with their three counts, and each should end with `FrameLoop::Reset()` so that no routine or scene leaks into the next. The cached inverse read should also come out far cheaper than the one after a root move. The visible cost for anyone running the whole suite is a longer run. I also widen the opening comment so that it names the waits and both transform directions.

@@ -1,4 +1,5 @@
-// Cost of step routines and world transforms on the per-frame path.
+// Cost of step routines (next-frame, timed, end-of-frame and nested waits) and of world
+// transforms (to and from world space) on the per-frame path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
         co_await NextFrame{};
 }
 
+Routine EveryEndOfFrame() {
+    for (;;)
+        co_await EndOfFrame{};
+}
+
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+
+Routine AwaitOneFrameForever() {
+    for (;;)
+        co_await OneFrame();
+}
+
 Routine LongWait() {
     co_await WaitSeconds{1e9f};
 }
@@ -40,6 +55,18 @@
 }
 BENCHMARK(BM_FrameRoutinesResumingEveryFrame)->Arg(1000)->Arg(4000)->Arg(16000);
 
+// A frame at whose end N routines each resume once and wait for the next frame's end.
+void BM_FrameRoutinesResumingAtEndOfFrame(benchmark::State& state) {
+    Host* host = NewHost();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        host->StartRoutine(EveryEndOfFrame());
+    for (auto _ : state)
+        FrameLoop::RunFrame(0.016f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_FrameRoutinesResumingAtEndOfFrame)->Arg(1000)->Arg(4000)->Arg(16000);
+
 // A frame in which N routines wait for seconds that have not yet passed.
 void BM_FrameRoutinesWaitingSeconds(benchmark::State& state) {
     Host* host = NewHost();
@@ -50,6 +77,18 @@
     FrameLoop::Reset();
 }
 BENCHMARK(BM_FrameRoutinesWaitingSeconds)->Arg(16000);
+
+// A frame in which N routines each see an awaited routine end and await a new one.
+void BM_FrameRoutinesAwaitingRoutines(benchmark::State& state) {
+    Host* host = NewHost();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        host->StartRoutine(AwaitOneFrameForever());
+    for (auto _ : state)
+        FrameLoop::RunFrame(0.016f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_FrameRoutinesAwaitingRoutines)->Arg(1000)->Arg(4000)->Arg(16000);
 
 // Starting and stopping one routine among N running ones.
 void BM_RoutineStartAndStop(benchmark::State& state) {
@@ -86,6 +125,18 @@
 }
 BENCHMARK(BM_WorldPositionDepth32AfterRootMoves);
 
+// The root moves, then the leaf of a 32-deep chain maps a world point into its own space.
+void BM_WorldToLocalDepth32AfterRootMoves(benchmark::State& state) {
+    const auto chain = Chain(32);
+    float x = 0;
+    for (auto _ : state) {
+        chain.front()->SetLocalPosition({x += 0.001f, 0, 0});
+        benchmark::DoNotOptimize(chain.back()->InverseTransformPoint(Vec3::One()));
+    }
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_WorldToLocalDepth32AfterRootMoves);
+
 // Nothing moved since the last read.
 void BM_WorldPositionCached(benchmark::State& state) {
     const auto chain = Chain(32);
@@ -99,16 +150,36 @@
 }
 BENCHMARK(BM_WorldPositionCached);
 
-// A root with 10,000 children moves; every child then reads its world position.
-void BM_WorldPosition10kChildrenAfterRootMoves(benchmark::State& state) {
+// Nothing moved since the last mapping into the leaf's space.
+void BM_WorldToLocalCached(benchmark::State& state) {
+    const auto chain = Chain(32);
+    SceneObject* leaf = chain.back();
+    (void)leaf->InverseTransformPoint(Vec3::One());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leaf);
+        benchmark::DoNotOptimize(leaf->InverseTransformPoint(Vec3::One()));
+    }
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_WorldToLocalCached);
+
+// The children of one root, laid out in rows of 100.
+std::vector<SceneObject*> Cells(int count) {
     SceneManager::NewScene("Bench");
     SceneObject* root = SceneObject::Create("root");
     std::vector<SceneObject*> cells;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         cells.push_back(SceneObject::Create("cell", root));
         cells.back()->SetLocalPosition(
             {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
     }
+    return cells;
+}
+
+// A root with 10,000 children moves; every child then reads its world position.
+void BM_WorldPosition10kChildrenAfterRootMoves(benchmark::State& state) {
+    const auto cells = Cells(10000);
+    SceneObject* root = cells.front()->parent();
     float x = 0;
     for (auto _ : state) {
         root->SetLocalPosition({x += 0.001f, 0, 0});
@@ -120,4 +191,19 @@
 }
 BENCHMARK(BM_WorldPosition10kChildrenAfterRootMoves);
 
+// The same move; every child then maps a world point into its own space.
+void BM_WorldToLocal10kChildrenAfterRootMoves(benchmark::State& state) {
+    const auto cells = Cells(10000);
+    SceneObject* root = cells.front()->parent();
+    float x = 0;
+    for (auto _ : state) {
+        root->SetLocalPosition({x += 0.001f, 0, 0});
+        for (SceneObject* c : cells)
+            benchmark::DoNotOptimize(c->InverseTransformPoint(Vec3::One()));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_WorldToLocal10kChildrenAfterRootMoves);
+
 }  // namespace
